The search screen forgets every text as soon as it is cleared or the screen is left. Someone who goes back to the same few documents has to type the same words again each time. While nothing is being searched and no results are on screen, please offer the recent texts that led to an opened document, newest first and at most five. Tapping one should fill the field and search for it. The offer should go away once a new search starts. Remembering the texts until the app quits is enough; nothing should be saved to disk.

The screen holds exactly one text, searchText, and search() overwrites it with each new text. openDocument builds a preview for the chosen document and presents it, but takes no note of the text that found it. Once the field is cleared, nothing here can bring that text back, so a user who returns to the same document types the words again.

The first question is which texts deserve to be remembered. Typing "Scan" passes through "S", "Sc" and "Sca", because each edit of the field starts its own search. Recording inside search() would therefore fill the list with fragments. Recording in openDocument is better, since at that point the text has led to a document the user wanted. For a locked document this also means that the text is kept only when the document is really opened.

The next question is where the list lives. A vector on the controller would need a new member in the header, and it would be lost whenever a new search screen is created, which probably happens on each visit. A function-local static vector in the unnamed namespace lasts as long as the process and leaves the class declaration alone. I do not write it to disk, because stored search words would be a new kind of saved data and the request does not need it.

rememberSearch ignores an empty text, removes an equal entry, inserts the text at the front and cuts the list to five. If the list is "Scan 1003", "Scan" and the user opens a result found with "Scan", the list becomes "Scan", "Scan 1003" and has no duplicate. The comparison is exact, so "Scan" and "scan" stay two entries. Folding case would need rules for non-ASCII letters, and I prefer to offer back precisely what was typed.

The texts appear as a row of buttons in a strip that viewDidLoad adds to the root view after the empty label. The strip starts hidden and is found again through a tag, which again avoids a new member. I considered showing the texts as cells of the grid, but the grid's item count comes from cellModels, and a tap on an item looks up a document there. Mixing plain strings into that vector would complicate both paths.

The strip is visible only when three things hold: searchText is empty, cellModels is empty, and there is at least one remembered text. The second condition matters because the strip lies over the top of the grid. If documents are on screen for whatever reason, the strip must neither cover them nor catch their taps.

These conditions change in a few known places. In search() I refresh right after searchText is set, so the strip disappears with the first character instead of waiting for the answer. In showResults I refresh after cellModels has been rebuilt. When the user clears a text that had results, the strip stays hidden until the answer for the empty text arrives, and then it appears. This relies on the library answering an empty text with no documents, which is probably so but still has to be checked.

One trap is the lifetime of the tapped button. Its action calls search(), which refreshes the strip. If that refresh removed the old buttons, it could destroy the button whose action is still running, together with the captured text. I therefore return before touching the subviews whenever the strip is being hidden. A tap always searches for a non-empty text, so it always takes that early return, and the buttons are replaced only when the strip is shown again.

The action holds the controller weakly, as the strip belongs to the controller's own view and a strong capture would form a cycle. It sets the field's text first and then calls search(). Setting the text alone would not be enough, because setText does not consult the field's delegate, and so no search would start from it. The text is captured by value, so later changes to the list do not affect a button that already exists.

For the layout, viewDidLayoutSubviews already computes the top inset under the navigation bar, so the strip takes its position from the same value plus a gap of 8 points. It gets a new frame only when the frame differs, and it is rebuilt at that moment. The strip starts with an empty rectangle, so the first pass with a real width always builds it. A change of width rebuilds it as well, while repeated passes with the same size do nothing.

On a strip 390 points wide, a margin of 16 on each side leaves 358 points for buttons. A title 40 points wide gets 12 points of padding on each side, so its button is 64 wide and starts at 16. The next button starts at 88. In a right-to-left language the first button starts at 310 instead, so the newest text stays on the leading side. A button is never wider than the 358 points, and the row stops at the first one that no longer fits. On a narrow screen this can mean fewer than five, and the ones left out are the oldest.

Take a user who searches "Scan 1003", opens the result, comes back and clears the field. At present the grid is emptied and the words are gone. With the change, the list holds "Scan 1003" when the preview opens, and the answer to the empty text brings up one button with that title. Tapping it puts "Scan 1003" in the field, sets searchText to the same value, raises searchCount by one and hides the strip. If the user opens nothing, the list stays empty and the strip stays hidden.

I leave the empty label alone. showResults shows it whenever the documents are empty, and that includes the answer to a cleared text, so it can appear together with the strip. It is placed 160 points from the top of the root view, which should be below the strip under a usual navigation bar. Changing when the label shows would be a separate decision about wording, and it would alter what the screen does for people with no remembered texts.

A test should open a result, clear the text, and find a button with the identifier search.recent and the right title. It should then tap the button and check the field, searchText and the hidden strip, whose own identifier is search.recents. Further cases are six different opened texts leaving five, a repeated text moving to the front, and a text that is only typed never appearing. Because the list lasts for the whole process, such tests should use texts of their own and not assume that the list starts empty.

@@ -1,5 +1,6 @@
 /*
- * Runs a search screen in which typing, clearing and the return key all lead to search(). That
+ * Runs a search screen in which typing, clearing, the return key and a tap on a recent search all
+ * lead to search(). That
  * method stores the text in searchText and asks the shared library; the answer is compared with
  * searchText again before showResults turns it into cellModels. The grid reads its rows from
  * cellModels, and selectResult looks a tapped row up in the same vector, so a reload has to follow
@@ -39,6 +40,75 @@
     icon->setImage(pf::Image::named(image));
     box->addSubview(icon);
     return box;
+}
+
+constexpr std::size_t kRecentLimit = 5;
+constexpr int kRecentStripTag = 20230301;
+constexpr double kRecentHeight = 32;
+constexpr double kRecentGap = 8;
+constexpr double kRecentMargin = 16;
+constexpr double kRecentPadding = 12;
+
+// The texts that led to an opened document, newest first. They are shared by all search screens
+// and live in memory only, until the app quits. Main thread only.
+std::vector<std::string>& recentSearches() {
+    static std::vector<std::string> texts;
+    return texts;
+}
+
+// A text that is already in the list moves to the front instead of appearing twice.
+void rememberSearch(const std::string& text) {
+    if (text.empty()) return;
+    auto& texts = recentSearches();
+    texts.erase(std::remove(texts.begin(), texts.end(), text), texts.end());
+    texts.insert(texts.begin(), text);
+    if (texts.size() > kRecentLimit) texts.resize(kRecentLimit);
+}
+
+// Shows the recent searches while nothing is searched and the grid is empty, and hides them
+// otherwise, since the strip lies over the top of the grid.
+void refreshRecentStrip(DXHomeSearchViewController& controller) {
+    auto root = controller.viewIfLoaded();
+    pf::View* strip = root ? root->viewWithTag(kRecentStripTag) : nullptr;
+    if (!strip) return;
+    bool shown = controller.searchText.empty() && controller.cellModels.empty() && !recentSearches().empty();
+    strip->setHidden(!shown);
+    // A tapped button gets here from its own action, always with a text to search for. Its strip
+    // is only hidden then: removing the button could destroy it while the action still runs.
+    if (!shown) return;
+    // A copy, because removing a view changes the strip's own vector.
+    auto old = strip->subviews();
+    for (const auto& button : old) button->removeFromSuperview();
+
+    std::weak_ptr<DXHomeSearchViewController> weak =
+        std::static_pointer_cast<DXHomeSearchViewController>(controller.shared_from_this());
+    double width = strip->bounds().width();
+    double room = width - 2 * kRecentMargin;
+    if (room <= 0) return;
+    double used = 0;
+    for (const auto& text : recentSearches()) {
+        auto button = std::make_shared<pf::Button>(pf::ButtonType::Custom);
+        button->setTitle(text);
+        button->setTitleColor(pf::Color::namedOr("font_neutrals_3", pf::Color::black()));
+        button->titleLabel()->setFont(pf::Font::systemFont(14));
+        button->setBackgroundColor(pf::Color::namedOr("fill_neutrals_0_10", pf::Color::white(0.93)));
+        button->setCornerRadius(kRecentHeight / 2);
+        button->setAccessibilityIdentifier("search.recent");
+        double w = std::min(room, button->titleLabel()->sizeThatFits({room, kRecentHeight}).width + 2 * kRecentPadding);
+        // The row ends at the first text that does not fit; the older ones are left out.
+        if (used + w > room) break;
+        double x = DXUIDirection::rtl() ? width - kRecentMargin - used - w : kRecentMargin + used;
+        button->setFrame({x, 0, w, kRecentHeight});
+        button->addTarget([weak, text](pf::Control&, pf::ControlEvents) {
+            auto s = weak.lock();
+            if (!s) return;
+            // setText does not ask the delegate, so the search is started here.
+            if (s->searchField) s->searchField->setText(text);
+            s->search(text);
+        }, pf::ControlEventTouchUpInside);
+        strip->addSubview(button);
+        used += w + kRecentGap;
+    }
 }
 }  // namespace
 
@@ -108,6 +178,13 @@
     emptyLabel->constrain(pf::LayoutAttribute::Right, root, pf::LayoutAttribute::Right, -16);
     emptyLabel->constrain(pf::LayoutAttribute::Height, 30);
 
+    // Gets its frame and its buttons in the first layout pass.
+    auto recentStrip = std::make_shared<pf::View>();
+    recentStrip->setTag(kRecentStripTag);
+    recentStrip->setAccessibilityIdentifier("search.recents");
+    recentStrip->setHidden(true);
+    root->addSubview(recentStrip);
+
     // Must come after the field, the cancel button and the grid exist. updateLayout checks only
     // the grid, which is created last of the three, and then uses the other two without a check.
     updateLayout(DXUIDesign::size().width);
@@ -137,6 +214,13 @@
     pf::Rect grid{0, top, b.width(), std::max(0.0, b.height() - top)};
     // An unchanged frame is not set again, so repeated layout passes leave the grid alone.
     if (!(collectionView->frame() == grid)) collectionView->setFrame(grid);
+    // The recent searches are laid out by hand, so a new width builds them again.
+    pf::View* strip = root->viewWithTag(kRecentStripTag);
+    pf::Rect band{0, top + kRecentGap, b.width(), kRecentHeight};
+    if (strip && !(strip->frame() == band)) {
+        strip->setFrame(band);
+        refreshRecentStrip(*this);
+    }
 }
 
 void DXHomeSearchViewController::viewDidAppear(bool) {
@@ -228,6 +312,8 @@
     // once.
     searchText = text;
     ++searchCount;
+    // Hides the recent searches at once, without waiting for the answer.
+    refreshRecentStrip(*this);
     std::weak_ptr<pf::ViewController> weak = weak_from_this();
     DXImageFolderArrayAgg::shared().searchDocuments(text, [weak](std::vector<DXImageFolderAggPtr> docs, std::string asked) {
         auto self = std::static_pointer_cast<DXHomeSearchViewController>(weak.lock());
@@ -244,6 +330,8 @@
     for (const auto& d : documents) cellModels.push_back(DXHomeCellModel::initWithFolder(d, false));
     if (emptyLabel) emptyLabel->setHidden(!documents.empty());
     if (collectionView) collectionView->reloadData();
+    // After cellModels is final: the recent searches show only over an empty grid.
+    refreshRecentStrip(*this);
 }
 
 pf::CollectionViewCellPtr DXHomeSearchViewController::cellForItem(pf::CollectionView& cv, pf::IndexPath path) {
@@ -298,6 +386,8 @@
 // The preview becomes the root of a navigation stack of its own, presented over the search, so the
 // results stay in place beneath it.
 void DXHomeSearchViewController::openDocument(const DXImageFolderAggPtr& document, pf::IndexPath) {
+    // Recorded here and not in search(), which also sees every half-typed text.
+    rememberSearch(searchText);
     auto preview = DXPreviewController::initFromViewType(2, document);
     auto navigation = std::make_shared<DXBaseNavigationController>(preview);
     // The preview slides in from the trailing edge, as a push does.
